The supplier-order tests check each stored order row with a long run of single-field expectations, and a wrong amount of money is hard to read when one fails. They also leave gaps. The unit price taken from a price list is checked for a job order, but not for a customer or for the stock. Where a price list is reused for the next part, the test compares the data object and not the order rows written from it. Please make the row checks compact, exact and readable on failure, and cover those cases.

The checks on a stored order all have the same shape today. Each one calls `order` with a part and a field name, picks an accessor such as `text()`, `integer()`, `number()` or `money()`, trims the text where needed and compares. For CEN-B this takes ten expectations in a row, and for NIKDE another six. The expected row is there, but the reader has to collect it from the right-hand ends of the lines.

The accessor also decides how strict a check is. `Value::integer()` accepts any numeric kind and rounds half away from zero. A stored `typdph` of 1.6 would therefore pass `EXPECT_EQ(order("CEN-B", "typdph").integer(), 2)`. The column probably holds whole numbers anyway, so I do not expect a hidden failure. Still, a check that compares the stored value itself says more than one that compares a rounded copy.

Failure output is the other weak point. `Money` declares a `toString()` but I know of no stream operator for it, so GoogleTest probably prints a failed money comparison as raw bytes. If `scena` of CEN-B came out as 50 instead of 40, the message would name the expression but would not show the two amounts in a form anyone can read.

I want one helper in the fixture class, `expectOrder`, which takes a part and a list of field names with expected values. It reads each field through the existing `order`, so the lookup by padded part number stays in one place. Texts are compared after `trimRight`, as the present checks do. Every other kind is compared with the equality of `Value`, which treats the numeric kinds by value, so an expected integer 2 matches a stored number 2.0 and does not match 1.6.

Inside a helper the failed expression is the same for every field, so the part and the field have to come from somewhere else. `SCOPED_TRACE` with the part and field joined by a dot does that. The non-text branch adds both values through `Value::toString()`. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` on two `Value` objects would probably print bytes again. The checks stay non-fatal, so one wrong field does not hide the next one.

I considered keeping the single expectations and only adding a trimming helper for texts. That would shorten some lines, but the rounding and the unreadable money output would remain. Comparing a complete row with a complete expected bag goes too far the other way: it would pin ids, dates and user names that these tests have no reason to fix. A list of chosen fields keeps every present expectation and leaves the rest of the row open.

The parameter is an initializer list of pairs of `const char*` and `Value`. The fixture has its own `Row` type for inserts, but I would have to check how it holds its names before passing one on to `order`, which wants a `const char*`. A pair type spelled out in the helper avoids that question, and the call sites look the same either way. It calls for `<initializer_list>` and `<utility>`, which I include directly.

The first gap is the unit price from a price list. The present row check for CEN-B expects `sprocena` 60 with the remark that this is the service price, and it belongs to a job order. The fixture writes each list row with `scena` 40, `sprocena` 60 and `socena` 70, and `vydejni_cena` is documented to give a customer's row the selling price and a stock order the stock price. So the same list record should give 60, 70 and 40 depending on `iTypRezObj`. The stock and customer cases here are checked with BRZ-100, whose row carries `poloz_id` 401 and so comes from a stock card.

I add a table-driven test for that, with one case for each of the three purposes. Each case orders two pieces of CEN-B in warehouse 7 and expects `snazed` "cenB" and `scena` 40, which shows that the record is the same one. It then expects its own `sprocena`, `czak` and `z_id`. The job order keeps "SP000001" and customer 1001, the customer order has "SKLAD" and 1001, and the stock order has "SKLAD" and 0. These last values match what the BRZ-100 cases already expect for a customer and for the stock.

Discounts need some care in that test. For the customer case I set `lNezjistovatSlevu` and pass a discount of 7, so the result does not depend on what the discount engine finds for a list part. The BRZ-100 customer case expects `sslev` 7 next to the full selling price of 200, so the given discount does not lower `sprocena`. I do not check `sslev` in the new test, because its subject is the price.

The second gap is in the test of the two editions. Around the end of the newer edition's part it asserts that `oDataCenik` is still the same object after LIST-2 and after NOWHERE-1. Reuse has a classic failure that such a pointer comparison cannot see: the kept data object still stands on the record of the previous part. If LIST-2 were written from the record of LIST-1, its `snazev` would be "Ceníkový LIST-1" and the pointer checks would still pass.

I therefore check the written rows before the newer object is released. LIST-1 and LIST-2 must each carry their own name, "cen_040" in `snazed` and the stock price 40 as `sprocena`. NOWHERE-1, which the list does not hold, must have no unit and zero in `scena` and `sprocena`, so nothing of LIST-2 is left in it. The position matters: the older edition then orders the same parts again, and after that a lookup by part number could return a row of either edition. I do not add row checks for the older edition for the same reason.

One existing comment promises more than its checks show. For BRZ-200 it says the order is written from a blank record although a stock card exists in warehouse 4, but the lines below check the warehouse, the quantity and `poloz_id`. I add `scena` zero to that row. The fixture gives a stock card a price of 100, so a row filled from the card of warehouse 4 would then fail on the price as well as on the id.

All other expectations carry over with their values. NIKDE keeps the name split at 40 characters, `typdph` 1, both zero prices and the blank unit. CEN-AB keeps "cenA" and flags 32. BRZ-100 keeps its eight fields, including the quantity of 20 for the stock and 7 for a customer. The service itself does not change. The point to confirm when the tests run is the customer price of 70 from a list, since it rests on the documented rule and on the matching behaviour for stock cards.

@@ -1,7 +1,10 @@
 // Supplier orders: the part's data from the stock card, the price lists in
 // their lookup order or a blank record; the order row; the default order
-// type; price-list names from the tables.
+// type; price-list names from the tables; the unit price from a price list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "joborder/items/reservations_fixture.h"
 
@@ -26,6 +29,19 @@
   }
   db::Value order(const std::string& part, const char* field) {
     return storedValue(host::schema::kSkobjed, "sjkpov", Value(db::padRight(part, 25)), field);
+  }
+  // The stored order of a part holds these values: texts are compared without
+  // their trailing blanks, numbers and money by value.
+  void expectOrder(const std::string& part, std::initializer_list<std::pair<const char*, Value>> expected) {
+    for (const auto& [field, value] : expected) {
+      SCOPED_TRACE(part + "." + field);
+      const Value stored = order(part, field);
+      if (value.isText()) {
+        EXPECT_EQ(db::trimRight(stored.text()), value.text());
+      } else {
+        EXPECT_TRUE(stored == value) << "stored " << stored.toString() << ", expected " << value.toString();
+      }
+    }
   }
   static std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -80,33 +96,21 @@
   // The stock card of warehouse 4 is not the first warehouse's: the order is
   // written in 7 from its lists, which do not hold the part: a blank record.
   EXPECT_EQ(result(*res, 1)->get("nRezervovano").number(), 6);
-  EXPECT_EQ(order("BRZ-200", "sklad_id").integer(), 7);
-  EXPECT_EQ(order("BRZ-200", "skusy").number(), 2);
-  EXPECT_EQ(order("BRZ-200", "poloz_id").integer(), 0);
+  expectOrder("BRZ-200", {{"sklad_id", 7}, {"skusy", 2}, {"poloz_id", 0}, {"scena", db::Money()}});
 
   // Found in the third list of the lookup order.
-  EXPECT_EQ(db::trimRight(order("CEN-B", "snazev").text()), "Ceníkový CEN-B");
-  EXPECT_EQ(db::trimRight(order("CEN-B", "snazed").text()), "cenB");
-  EXPECT_EQ(db::trimRight(order("CEN-B", "sjedno").text()), "SAD");
-  EXPECT_EQ(order("CEN-B", "typdph").integer(), 2);
-  EXPECT_EQ(order("CEN-B", "scena").money(), db::Money::parse("40").value());
-  EXPECT_EQ(order("CEN-B", "sprocena").money(), db::Money::parse("60").value());  // service: sprocena
-  EXPECT_EQ(db::trimRight(order("CEN-B", "czak").text()), "SP000001");
-  EXPECT_EQ(order("CEN-B", "z_id").integer(), 1001);
-  EXPECT_EQ(db::trimRight(order("CEN-B", "spozn").text()), "Poznámka");
-  EXPECT_EQ(order("CEN-B", "vykryto").number(), 0);
+  expectOrder("CEN-B", {{"snazev", "Ceníkový CEN-B"}, {"snazed", "cenB"}, {"sjedno", "SAD"}, {"typdph", 2},
+                        {"scena", money("40")},
+                        {"sprocena", money("60")},  // service: sprocena
+                        {"czak", "SP000001"}, {"z_id", 1001}, {"spozn", "Poznámka"}, {"vykryto", 0}});
 
   // The next part is searched in the first list first, though cenB is open.
-  EXPECT_EQ(db::trimRight(order("CEN-AB", "snazed").text()), "cenA");
-  EXPECT_EQ(order("CEN-AB", "flags").integer(), 32);
+  expectOrder("CEN-AB", {{"snazed", "cenA"}, {"flags", 32}});
 
   // Found nowhere: the passed name split at the width of the first line.
-  EXPECT_EQ(db::trimRight(order("NIKDE", "snazev").text()), std::string(db::charPrefix(longName, 40)));
-  EXPECT_EQ(db::trimRight(order("NIKDE", "snazed").text()), db::fn::substr(longName, 41));
-  EXPECT_EQ(order("NIKDE", "typdph").integer(), 1);
-  EXPECT_EQ(order("NIKDE", "scena").money(), db::Money());
-  EXPECT_EQ(order("NIKDE", "sprocena").money(), db::Money());
-  EXPECT_EQ(db::trimRight(order("NIKDE", "sjedno").text()), "");
+  expectOrder("NIKDE", {{"snazev", std::string(db::charPrefix(longName, 40))},
+                        {"snazed", db::fn::substr(longName, 41)},
+                        {"typdph", 1}, {"scena", db::Money()}, {"sprocena", db::Money()}, {"sjedno", ""}});
   EXPECT_EQ(result(*res, 4)->get("nObjednano").number(), 3);
   // A list searched in vain was closed.
   EXPECT_FALSE(res->oDataCenik);
@@ -121,6 +125,41 @@
   EXPECT_TRUE(ds().used("cenik"));
   res.reset();
   EXPECT_FALSE(ds().used("cenik"));
+}
+
+// One record of a price list gives each kind of order its own unit price:
+// the service price to the job order, the selling price to a customer, the
+// stock price to the stock.
+TEST_F(OrderTest, UnitPriceFromAPriceListByWhatTheOrderIsFor) {
+  struct Case {
+    const char* name;
+    int kind;
+    Value target;
+    const char* czak;
+    std::int64_t customer;
+    const char* price;
+  };
+  const Case cases[] = {
+      {"job order", r::kForJobOrder, Value("SP000001"), "SP000001", 1001, "60"},
+      {"customer", r::kForCustomer, Value(1001), "SKLAD", 1001, "70"},
+      {"stock", r::kForStock, Value(), "SKLAD", 0, "40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto res = std::make_shared<rezervace_dilu>();
+    res->iTypRezObj = Value(c.kind);
+    // The customer's discount is given, not looked up.
+    const bool given = c.kind == r::kForCustomer;
+    res->lNezjistovatSlevu = given;
+    ASSERT_EQ(res->_write(c.target, Value("CEN-B"), Value(2.0), {}, Value(7), Value(r::kOrderShortfall), {},
+                          given ? Value(7.0) : Value()),
+              1)
+        << res->cErrorMessage;
+    expectOrder("CEN-B", {{"snazed", "cenB"}, {"scena", money("40")}, {"sprocena", money(c.price)},
+                          {"czak", c.czak}, {"z_id", c.customer}, {"skusy", 2}});
+  }
 }
 
 // The newer edition keeps a list that found a part and reuses it for the
@@ -148,6 +187,10 @@
   EXPECT_EQ(newer->oDataCenik, first.lock());
   order(*newer, newerWrite, "NOWHERE-1");
   EXPECT_EQ(newer->oDataCenik, first.lock());
+  // The reused list gave each part its own record, and none to the last one.
+  for (const std::string part : {"LIST-1", "LIST-2"})
+    expectOrder(part, {{"snazev", "Ceníkový " + part}, {"snazed", "cen_040"}, {"sprocena", money("40")}});
+  expectOrder("NOWHERE-1", {{"sjedno", ""}, {"scena", db::Money()}, {"sprocena", db::Money()}});
   newer.reset();
 
   order(*older, olderWrite, "LIST-1");
@@ -200,15 +243,10 @@
                           Value(7.0), c.typob),
               1)
         << res->cErrorMessage;
-    EXPECT_EQ(db::trimRight(order("BRZ-100", "czak").text()), c.czak);
-    EXPECT_EQ(order("BRZ-100", "z_id").integer(), c.customer);
-    EXPECT_EQ(order("BRZ-100", "poloz_id").integer(), 401);
-    EXPECT_EQ(db::trimRight(order("BRZ-100", "snazev").text()), "Díl BRZ-100");
-    EXPECT_EQ(order("BRZ-100", "sprocena").money(), db::Money::parse(c.price).value());
-    EXPECT_EQ(db::trimRight(order("BRZ-100", "typob").text()), c.expectedType);
-    EXPECT_EQ(order("BRZ-100", "sslev").number(), c.discount);
     const double ordered = c.kind == r::kForStock ? 20 : 7;  // a customer reserves 13 first
-    EXPECT_EQ(order("BRZ-100", "skusy").number(), ordered);
+    expectOrder("BRZ-100", {{"czak", c.czak}, {"z_id", c.customer}, {"poloz_id", 401}, {"snazev", "Díl BRZ-100"},
+                            {"sprocena", money(c.price)}, {"typob", c.expectedType}, {"sslev", c.discount},
+                            {"skusy", ordered}});
   }
 }
 
